When the tab gadget or the group container takes a gadget, it ignores whether the underlying control had room for it. If the control runs out of memory, the add still answers true. The gadget then stays held but never appears, or a tab page exists without a header and titles for later pages miss their tab. A failed page switch likewise leaves the tab control empty.

An add that the control cannot complete should dispose the gadget, answer false and leave the panel as it was. A page switch that fails should keep the old page, with the header showing it.

Both gadgets in this file keep two records of what they hold. One is their own: `pages_` with `page_count_` and `current_` in the tab gadget, and the `children_` list in the group container. The other is in the underlying control, which has a layout node for each part and, for tabs, a header entry. The panel only works while the two agree, and today an add can make them disagree without anyone noticing.

In the tab gadget, `AddChild` writes the table first: it stores the `PageEntry` and raises `page_count_`. Then it calls `tabs_.AddChild(part)` for the first page and `tabs_.AddTab` for every page, drops both answers, and answers true. The group container does the same: it takes the gadget out of the holder, links the node, calls `group_.AddChild(part)` and ignores the result. The control allocates its layout node from a pool, and its `AddChild` answers false when the pool has nothing left, so there is a real failure here that these lines throw away.

Take a tab gadget with three pages to which a fourth is added while the tab list has no memory for another entry. Under the present lines `page_count_` becomes 4, the call answers true, and there is no header for index 3. If memory is available again for a fifth page, that page gets index 4 while its header is the fourth in the control. `SetTextEx` addresses a header by its position, so the title for index 4 misses the header that belongs to it. With the new lines the fourth add answers false, `page_count_` stays 3, and the next gadget becomes page 3 with its header at position 3.

The group case is simpler but just as silent. When a layout node cannot be allocated for a second child, the present code still links the `ChildNode`, so the container counts two children while the screen shows one. The new code answers false, frees the node and disposes the gadget, so the count stays at one. The refusal paths that exist already, for a missing node here and for a seventeenth page in the tab gadget, also dispose and answer false, so callers meet no new kind of answer.

I considered keeping the present order and undoing the table after a failure. That means rolling back the page entry, the counter and `current_` in one gadget and the list link in the other. It is easier to serve the control first and write our own records last, because then a refusal has almost nothing to undo. The single exception is the first tab page, whose part is already in the control when its header fails. That part has to come out again before the gadget is disposed, which follows the file's rule for removal.

The next question is how to detect the failure. Testing the result of `AddChild` looks obvious, but that call runs in its own frame, and the frame answers false also when something raises after the part is already linked. Refusing on that answer would throw away a gadget that the control holds. So `PlacePart` makes the call and then asks the control with `FindChildNode` whether the part is there, and `PlaceTab` asks the entry list with `FindId` in the same way. Both check the fact that matters and do not depend on what each false answer means.

A consequence of the new order is that the control may open the new child's windows before the gadget is in our own table or list. If the control reported a selection while the first header is being inserted, `ShowPage` would find `page_count_` at 0 and return. For later pages the shown page is still the selected one, so nothing would switch. I see no reason for a child to look itself up in its container while it opens, but that is an assumption about the gadgets and is worth keeping in mind.

The page switch has the same weakness. `ShowPage` takes the old page out, tries to add the new one, and sets `current_` to the new index whatever happened. If the add fails, the control shows an empty area under a header that claims otherwise. I keep the order of removing the old page first, because the control shows one page at a time and the freed node is the likeliest room for the new one. That also makes this failure rarer than a failed add, but the recovery is short: the old page goes back in and `current_` is left alone.

One case must not change here. If the gadget of the wanted page gives no layout part at the moment of the switch, which includes a raised call, the present code still switches and shows an empty page. I keep that, since the file treats a raised call as done. Only a part that exists and could not be placed counts as a failed switch. If the old page cannot be put back either, the area stays empty with `current_` on the old page, and choosing another tab tries again.

The header needs attention only on the click path. `SelectAndMark` marks whatever `current_` is after the switch, so a refused switch from `Select` or `LoadState` already ends with the header on the old page. After a click, the control has moved its own selection before `OnTabNotify` runs, so a refused switch would leave the header on the wrong tab. The handler therefore marks the shown page again, but only when the wanted index is a real page and is not the one shown. An id of -1 or one past the last page behaves as it does now.

To share the marking, I turn `SelectionValue` and the pointer setup in `SelectAndMark` into one function, `MarkTab`. That also ends the odd split in which one function builds a record and another has to finish it because of its address. The handler copies the id before it calls `ShowPage`, because the record belongs to the control and may change during the switch. If `SetValue` itself reports a selection, the nested call finds the shown page selected and does nothing further.

Callers should know one thing about refusals. `SetTextEx` reads a negative index as the page added last, and a refused gadget was never a page. With three pages and a refused fourth, -1 means page 2, so a caller that ignores the false answer would rename page 2. The same already happens after a seventeenth page, and the answer is there to be tested, so I only state it in the comment beside that rule.

The ownership flag needs no special handling. With bit 0 of the flags set, an accepted page is not ours to dispose, but a refused gadget is still in the caller's holder, which passes ownership to us. The seventeenth page is disposed regardless of that flag today, and the new refusals do the same through `RefuseGadget`.

Tests should pin the failures down by making the pool fail at chosen allocations; whether the test setup offers a way to do that has to be checked. The cases are a first tab page without a layout node, a first and a later page without a header, and a group child without a layout node. Each should give false, one disposal of the gadget and unchanged counts, followed by a successful add at the expected index. For the switch, a failed placement should leave `CurrentPage()` and the control's value on the old page, both for `Select` and for a click. The ordinary adds should keep answering true with the same counts as now.

@@ -1,10 +1,13 @@
 /*
  * Two run-time GUI gadgets that hold other gadgets: a tab control showing one page at a time and a
- * group showing its children together. Adding a gadget takes it out of the caller's holder and
- * puts its layout part into the control; removal takes the layout part out before the gadget is
- * disposed. In the tab gadget, a click, a direct selection and a loaded state all lead to the same
- * page switch, which keeps the index of the shown page. Work done for an outside caller mostly
- * runs inside a frame that turns a failure into the operation's failure answer.
+ * group showing its children together. Adding a gadget puts its layout part into the control and
+ * then takes the gadget out of the caller's holder. A gadget that the control has no room for is
+ * refused as a whole: it is disposed, and neither the control nor the records here keep it.
+ * Removal takes the layout part out before the gadget is disposed. In the tab gadget, a click, a
+ * direct selection and a loaded state all lead to the same page switch, which keeps the index of
+ * the shown page and returns to the old page when the new one cannot be placed. Work done for an
+ * outside caller mostly runs inside a frame that turns a failure into the operation's failure
+ * answer.
  */
 #include "run_time_panel.h"
 
@@ -54,14 +57,44 @@
   }
 }
 
-// The value record of a selection; its pairs are its own first two words.
-IDC_GadgetValue SelectionValue(int32_t index) {
-  // The pointer to the pairs is not filled in here, because it must hold the address of the record
-  // in its final place; SelectAndMark sets it.
+// Makes the tab header show the tab with this index as the selected one.
+void MarkTab(intui_gui::IDC_TabGroup& tabs, int32_t index) {
+  // The record points to itself as its own single pair, which is its first two words. It is a
+  // local, so the pointer is good only until this function returns.
   IDC_GadgetValue value{};
   value.id = index;
   value.state = 1;
-  return value;
+  value.reserved0 = reinterpret_cast<int64_t>(&value);
+  value.reserved1 = 1;
+  tabs.SetValue(&value);
+}
+
+// Puts a layout part into a control; false when the control does not hold it
+// afterwards.
+bool PlacePart(IDC_GuiInterface& control, IDC_GuiInterface* part) {
+  // The control is asked what it holds, and AddChild's own answer is not used: its frame answers
+  // false also when the part was linked and only a later step raised.
+  control.AddChild(part);
+  return control.FindChildNode(part) != nullptr;
+}
+
+// Adds the header of the page with this index; false when the tab list has
+// no entry for it afterwards.
+bool PlaceTab(intui_gui::IDC_TabGroup& tabs, int32_t index) {
+  // The tab's id is the page's index, and OnTabNotify uses it as such. This holds because pages
+  // are only appended and leave all together.
+  tabs.AddTab(intui_gui::IDC_ValuePair{index, 0});
+  const intui_gui::IDC_EntryList* entries = tabs.Entries();
+  return entries != nullptr && entries->FindId(index) != nullptr;
+}
+
+// Ends a gadget that is not taken and gives AddChild's answer for it. The
+// gadget's layout part must be in no control any more.
+bool RefuseGadget(main_ns::T_GuiHolder& child) {
+  // Ended here, whoever built the caller: one built by the other compiler leaves ending the holder
+  // to us.
+  DisposeWidget(child.Take());
+  return false;
 }
 
 }  // namespace
@@ -100,8 +133,8 @@
   ReleasePages();
 }
 
-// Leaves current_ as it was, so the caller must set it afterwards; ReleasePages and ShowPage both
-// do.
+// Leaves current_ as it was. The caller must set it afterwards, or put the page back as ShowPage
+// does when the new page cannot be placed.
 void T_TabGadget::HideCurrent() {
   if (current_ < 0) return;
   if (intui_gui::IDC_GuiInterface* part = LayoutPartOf(pages_[current_].gadget)) tabs_.RemoveChild(part);
@@ -137,32 +170,31 @@
 bool T_TabGadget::AddChild(main_ns::T_GuiHolder child, int32_t flags) {
   return seh_ns::CalledOperation(false, [&]() -> bool {
     IDC_GuiInterface* part = LayoutPartOf(child.Get());
-    // A caller built by the other compiler leaves ending the holder to us, so
-    // a refused gadget is disposed here. A gadget without a layout part is
-    // taken as done; the table has room for sixteen pages, and a further one
-    // is refused.
+    // A gadget without a layout part is disposed and taken as done.
     if (part == nullptr) {
       DisposeWidget(child.Take());
       return true;
     }
-    if (page_count_ >= kMaxPages) {
-      DisposeWidget(child.Take());
-      return false;
-    }
+    // The table has room for sixteen pages, and a further one is refused.
+    if (page_count_ >= kMaxPages) return RefuseGadget(child);
+    // The control comes first and the table last, so a refusal on the way leaves the table, the
+    // count and the shown page as they were.
     const int32_t index = page_count_;
+    // Only the first page goes into the control at once; later ones get a tab header and wait for
+    // ShowPage.
+    const bool show_now = current_ < 0;
+    if (show_now && !PlacePart(tabs_, part)) return RefuseGadget(child);
+    if (!PlaceTab(tabs_, index)) {
+      // A page without a header could not be picked, and the headers of later pages would stand
+      // one place before their index. The part leaves the control while its gadget still exists.
+      if (show_now) tabs_.RemoveChild(part);
+      return RefuseGadget(child);
+    }
     // Flags 0 make the page ours to dispose, flags 1 do not. The holder gives the gadget up in
     // both cases.
     pages_[index] = PageEntry{child.Take(), (flags & 1) == 0};
     ++page_count_;
-    // Only the first page goes into the control at once; later ones get a tab header and wait for
-    // ShowPage.
-    if (current_ < 0) {
-      tabs_.AddChild(part);
-      current_ = index;
-    }
-    // The tab's id is the page's index, and OnTabNotify uses it as such. This holds because pages
-    // are only appended and leave all together.
-    tabs_.AddTab(intui_gui::IDC_ValuePair{index, 0});
+    if (show_now) current_ = index;
     return true;
   });
 }
@@ -175,8 +207,9 @@
       if (const int32_t size_flags = SizeFlagsOf(index)) tabs_.SetSizeFlags(tabs_.GroupState().size_flags | size_flags);
       return true;
     }
-    // A negative index means the page added last: with three pages, -1 becomes 2. With no pages it
-    // stays -1, and the next test leaves without touching the control.
+    // A negative index means the page added last: with three pages, -1 becomes 2. A gadget that
+    // AddChild refused was never a page, so -1 then still names the page before it. With no pages
+    // it stays -1, and the next test leaves without touching the control.
     if (index < 0) index = page_count_ - 1;
     if (index < 0 || index >= page_count_) return true;
     intui_gui::IDC_EntryDesc desc;
@@ -205,24 +238,29 @@
   if (index < 0) index = 0;
   if (index > page_count_ - 1) index = page_count_ - 1;
   if (index == current_) return;
-  // Must run before current_ changes, as it finds the page to remove through current_.
+  // Must run before current_ changes, as it finds the page to remove through current_. The old page
+  // leaves first, because the control shows one page at a time and the layout node that the old
+  // page gives back is the likeliest room for the new one.
   HideCurrent();
-  if (intui_gui::IDC_GuiInterface* part = LayoutPartOf(pages_[index].gadget)) tabs_.AddChild(part);
-  current_ = index;
+  IDC_GuiInterface* part = LayoutPartOf(pages_[index].gadget);
+  if (part == nullptr || PlacePart(tabs_, part)) {
+    // A gadget that gives no layout part now, perhaps because its call raised, still counts as
+    // shown; its page is empty.
+    current_ = index;
+  } else if (current_ >= 0) {
+    // No room for the new page: the old one goes back and stays the current one. Should that fail
+    // too, the control stays empty until another page is chosen.
+    if (IDC_GuiInterface* old_part = LayoutPartOf(pages_[current_].gadget)) PlacePart(tabs_, old_part);
+  }
+  // Needed in both cases, since the old page has left the control even if it came back.
   tabs_.RequestLayout(false);
 }
 
 // The header shows the page that is shown, also when the wanted index was
-// clamped.
+// clamped or the wanted page could not be placed.
 void T_TabGadget::SelectAndMark(int32_t index) {
   ShowPage(index);
-  if (current_ < 0) return;
-  IDC_GadgetValue value = SelectionValue(current_);
-  // The record points to itself as its own single pair. It is a local, so the pointer is good only
-  // until this method returns.
-  value.reserved0 = reinterpret_cast<int64_t>(&value);
-  value.reserved1 = 1;
-  tabs_.SetValue(&value);
+  if (current_ >= 0) MarkTab(tabs_, current_);
 }
 
 void T_TabGadget::Select(int32_t index) {
@@ -234,7 +272,15 @@
   // The selection is read from the control, not from the event. ShowPage returns early if that
   // page is already shown.
   const IDC_GadgetValue* value = gadget->tabs_.GetValue();
-  if (value != nullptr) gadget->ShowPage(static_cast<int32_t>(value->id));
+  if (value == nullptr) return true;
+  // Copied before the switch, as the record is the control's and may change meanwhile.
+  const int32_t wanted = static_cast<int32_t>(value->id);
+  gadget->ShowPage(wanted);
+  // The control has already moved its header to the picked tab. When that page could not be placed,
+  // the header goes back to the page that is still shown. A notification that this causes finds the
+  // shown page selected and ends in ShowPage's early return.
+  const bool is_page = wanted >= 0 && wanted < gadget->page_count_;
+  if (is_page && gadget->current_ >= 0 && gadget->current_ != wanted) MarkTab(gadget->tabs_, gadget->current_);
   return true;
 }
 
@@ -260,7 +306,8 @@
         main_ns::T_SettingsSection* store = section.Get();
         const char* key = state_name_.c_str();
         // A missing or unreadable entry selects page 0. A stored 5 with only three pages left is
-        // clamped to page 2, and the header follows.
+        // clamped to page 2, and the header follows. If the page cannot be placed, the page shown
+        // before stays, and the header shows that one.
         SelectAndMark(seh_ns::TryOutside([&] { return store->ReadInt(key, 0); }).value_or(0));
       }
     }
@@ -331,14 +378,16 @@
     // node end in the same refusal. The tab gadget, by contrast, answers true for a missing layout
     // part.
     auto* node = part != nullptr ? new ChildNode : nullptr;  // null when the pool is exhausted
-    if (node == nullptr) {
-      // Refused: ended here, whoever built the caller.
-      DisposeWidget(child.Take());
-      return false;
+    if (node == nullptr) return RefuseGadget(child);
+    // The group comes before the list: a gadget that the group has no room for would otherwise be
+    // counted and called as a child without ever being laid out. The node is not linked yet, so
+    // freeing it is all there is to undo.
+    if (!PlacePart(group_, part)) {
+      delete node;
+      return RefuseGadget(child);
     }
     node->gadget = child.Take();
     children_.AddTail(node);
-    group_.AddChild(part);
     return true;
   });
 }
